Some advice that comes from holding a plan against a machine cannot be followed. A fixed speed for a fan whose highest speed is 0 RPM is answered with "Write 0.", although 0 is wrong on every machine. Where a fan's minimum exceeds its maximum, the advised speed is itself reported again, with the same advice. On a machine that lists no sensors, an unknown sensor is answered with advice to pick one of its sensors or to follow the hottest. Advice in these cases should be something the author can do, and following it should end the finding.

Every finding of this check carries a reason and an advice, and `Finding` describes the advice as what to write instead. That is a promise to the author of the plan: do this and the matter is settled. For ordinary machines the promise holds, because a speed at the edge of the range is accepted and a listed sensor is accepted. It breaks when the machine's own data is unusual, and nothing in `Machine` or `SpeedRange` prevents such data. Both speeds in `SpeedRange` even start at 0.

I start with `checkSpeed`. It returns when `rpm` is 0 or less, or when it lies between `min` and `max`. Otherwise it computes `counted` and advises "Write {}." with that number. With a range of 0 to 0 RPM and a fixed speed of 2000, `rpm > max` holds, so `counted` is 0. The reason says that 2000 RPM counts as 0 RPM, which is true, but the advice is "Write 0.". The comment on the early return says that 0 is wrong on every machine, so the function recommends a value that its own comment calls wrong. An author who follows the advice swaps one faulty plan for another.

The second case is a range whose minimum exceeds its maximum, say 6000 to 1200. The test `rpm >= min && rpm <= max` can then hold for no number at all, so every positive speed is reported. A speed of 3000 gets "counts as 1200 RPM" and "Write 1200.", which is reasonable. Once the author writes 1200, the finding comes back: 1200 RPM is outside the range, counts as 1200 RPM, "Write 1200.". The advice leads in a circle, and the reason complains about a speed that counts as exactly what was asked for.

Both faults become simpler when I compute the counted speed first and then ask whether it differs from the requested one. A speed inside a proper range counts as itself, so `counted == rpm` covers the old range test. In a reversed range only the maximum counts as itself, and that is precisely the value that should pass in silence. The exact comparison of doubles is safe here, because `std::min` and `std::max` return one of their arguments unchanged and do no arithmetic on it.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is one of the two cases I care about. `std::min(std::max(rpm, min), max)` is defined for any pair and gives the results of the present conditional: the maximum for a speed above it, the minimum for a speed below it, and always the maximum when the two are reversed. I want a comment there, since otherwise somebody may well tidy the expression into `std::clamp`. The file needs `<algorithm>` for these functions.

For the zero range the advice has to depend on `counted`. When it is above 0, "Write {}." stays as it is. When it is not, no positive speed lies within the range, so I point to the automatic mode, which leaves the fan to the firmware. Suppressing the finding instead would be worse, because 2000 RPM that counts as 0 RPM is something the author must hear about. Suggesting a percentage would not help either, since a share of a range that ends at 0 is probably no more useful. The reason text can stay, because it shows the odd range as the machine gives it.

The sensor side has the same kind of fault. `checkSensor` looks for a near id with `nearest`, and without one it says "Write the id of one of its sensors, or leave the key out to follow the hottest.". When `machine.sensorIDs` is empty, `nearest` has no candidates, so this text always appears. Yet there is no sensor whose id could be written, and no hottest one to follow. Leaving the key out would silence the check, since an absent id returns early, but the curve or rule would still have nothing to measure.

What can be done instead depends on who asks. A curve without sensors calls for another mode for the fan, whereas a rule without sensors should go. The two callers already pass their own `effect` text, so the advice for this case belongs beside it. A further `const char*` parameter next to the existing one would be easy to swap by mistake, so I prefer a small struct with two named texts and one constant for the curve and one for the rule. Choosing the advice then moves into a private helper, and `checkSensor` is left with deciding whether to report.

The reported subjects, pointers and reason texts stay as they are, and so does the advice for a machine that lists sensors. Equally near ids are still resolved by the sorted order of the set. `checkMachine` keeps its signature, and `PlanReview.cpp` calls it only when there is a machine. A caller would notice three differences: one finding fewer for a speed equal to the maximum of a reversed range, other advice for a range without positive speeds, and other advice where no sensors are listed. I still have to check whether the section on these subjects in `docs/plan-warnings.md` quotes any of the old advice.

Tests should pin the edges. With 1200 to 6000, the speeds 1200 and 6000 stay silent, 800 is told to write 1200, and 7000 is told to write 6000. With 6000 to 1200, a speed of 3000 is told to write 1200, and 1200 itself yields nothing. With 0 to 0, a speed of 2000 is still reported, but the advice names the automatic mode and does not mention writing 0.

For sensors, I would take a machine with an empty set and a plan in which a curve and a rule both name "SMC-TCMz". Today both findings carry the advice about one of its sensors. Afterwards the curve's advice is "Give the fan another mode: there are no sensors." and the rule's is "Remove the rule: there are no sensors.". A companion case with one listed sensor should confirm that a near miss still gets "Did you mean" and a distant id still gets the general advice.

@@ -4,12 +4,16 @@
  * machine lists. Pointers are built from the index of each entry, such as "/fans/2/fanID" or
  * "/rules/0/sensorID". MachineCheck only reads the machine and appends to the report, so one
  * instance serves every entry.
+ *
+ * Advice has to hold on the machine at hand: whoever follows it does not meet the same finding
+ * again, and is not sent to a speed or a sensor that the machine does not have.
  */
 #include "review/MachineChecks.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -27,6 +31,17 @@
 namespace {
 
 using text::plain;
+
+/// What to say to those who name a sensor that is not there.
+struct SensorUse {
+    const char* effect;          ///< what comes of it, the end of a sentence
+    const char* withoutSensors;  ///< what to do when the machine lists no sensor at all
+};
+
+constexpr SensorUse curveSensor{.effect = "the fan goes back to the firmware",
+                                .withoutSensors = "Give the fan another mode"};
+constexpr SensorUse ruleSensor{.effect = "the rule never fires",
+                               .withoutSensors = "Remove the rule"};
 
 class MachineCheck {
 public:
@@ -47,41 +62,39 @@
             checkSpeed(fixed->rpm, known->second, pointer + "/mode/fixedRPM/_0");
         }
         if (const auto* curve = std::get_if<plan::FanCurve>(&fan.mode.mode)) {
-            checkSensor(curve->sourceSensorID, "the fan goes back to the firmware",
+            checkSensor(curve->sourceSensorID, curveSensor,
                         pointer + "/mode/curve/_0/sourceSensorID");
         }
     }
 
-    void checkSensor(const std::optional<std::string>& sensorID, const char* effect,
+    void checkSensor(const std::optional<std::string>& sensorID, const SensorUse& use,
                      const std::string& pointer) const {
         // Nothing is said when the id is absent, when hasSource rejects it, or when the machine
         // lists it.
         if (!sensorID || !hasSource(*sensorID) || machine.sensorIDs.contains(*sensorID)) return;
-        // Sensors are tried in the set's sorted order, so of equally near ids the first in that
-        // order is offered.
-        const auto meant = nearest(*sensorID, machine.sensorIDs);
-        report.add(
-            Subject::sensorNotOnMachine, pointer,
-            fmt::format("There is no sensor \"{}\" on {}: {}.", *sensorID, machine.name, effect),
-            meant ? fmt::format("Did you mean \"{}\"?", *meant)
-                  : "Write the id of one of its sensors, or leave the key out to follow "
-                    "the hottest.");
+        report.add(Subject::sensorNotOnMachine, pointer,
+                   fmt::format("There is no sensor \"{}\" on {}: {}.", *sensorID, machine.name,
+                               use.effect),
+                   sensorsThere(*sensorID, use));
     }
 
 private:
     void checkSpeed(double rpm, const SpeedRange& range, std::string pointer) const {
         const auto min = static_cast<double>(range.minRPM);
         const auto max = static_cast<double>(range.maxRPM);
-        if (rpm <= 0 || (rpm >= min && rpm <= max)) return;  // 0 is wrong on every machine
         // With range 1200 to 6000, 7000 counts as 6000 and 800 as 1200; when min exceeds max the
-        // result is always max.
-        const double counted = rpm > max || min > max ? max : min;
+        // result is always max. Not std::clamp, which requires that min does not exceed max.
+        const double counted = std::min(std::max(rpm, min), max);
+        // A speed that counts as itself is fine, even max in a range whose min exceeds it.
+        if (rpm <= 0 || counted == rpm) return;  // 0 is wrong on every machine
         report.add(
             Subject::fixedRPMOutOfRange, std::move(pointer),
             fmt::format("{} RPM is outside the fan's range on {}, {} to {} RPM, and counts "
                         "as {} RPM.",
                         plain(rpm), machine.name, range.minRPM, range.maxRPM, plain(counted)),
-            fmt::format("Write {}.", plain(counted)));
+            // Never "Write 0.": that would only trade this finding for another.
+            counted > 0 ? fmt::format("Write {}.", plain(counted))
+                        : "Make the mode automatic: no speed above 0 RPM is in the range.");
     }
 
     std::string fansThere() const {
@@ -90,6 +103,17 @@
         // Numbers come out ascending, the order of the map.
         for (const auto& [number, range] : machine.fans) numbers.push_back(number);
         return fmt::format("Remove the entry; the fans there are {}.", fmt::join(numbers, ", "));
+    }
+
+    std::string sensorsThere(const std::string& sensorID, const SensorUse& use) const {
+        if (machine.sensorIDs.empty()) {
+            return fmt::format("{}: there are no sensors.", use.withoutSensors);
+        }
+        // Sensors are tried in the set's sorted order, so of equally near ids the first in that
+        // order is offered.
+        const auto meant = nearest(sensorID, machine.sensorIDs);
+        if (meant) return fmt::format("Did you mean \"{}\"?", *meant);
+        return "Write the id of one of its sensors, or leave the key out to follow the hottest.";
     }
 
     const Machine& machine;
@@ -104,7 +128,7 @@
         check.checkFan(plan.fans[i], json::pointerTo("/fans", i));
     }
     for (std::size_t i = 0; i < plan.rules.size(); ++i) {
-        check.checkSensor(plan.rules[i].sensorID, "the rule never fires",
+        check.checkSensor(plan.rules[i].sensorID, ruleSensor,
                           json::pointerTo("/rules", i) + "/sensorID");
     }
 }
